The power notices misreport the protection of this computer once the service has begun it. The "utility power lost" and "battery low" notices look only at a pending action, so they either drop the subject or still promise an action for a later time of day. The notice that utility power is back does not mention an action under way either. These three notices should say that the action is starting now. A "battery low" notice that announces an action should also carry the test-mode remark, so that nobody prepares for a shutdown that will not come.

PendingLine is the one place where the utility-lost and battery-low texts learn about the service's plans, and it checks only `service.pending`. If that is None, it returns an empty string. Otherwise it writes "This computer will", the verb and, when `protectAt` is set, the local time of day. It never reads `service.protecting`, which is the field that says an action has begun. ServiceState holds both fields side by side, so an observation can carry a begun action with or without a pending one.

That gives two wrong results. Take `protecting` = PowerOff and `pending` = None: PendingLine returns "", so UtilityLostBody shows the runtime and says nothing of the shutdown, just when it matters most. Now take the same `protecting` with `pending` still PowerOff and `protectAt` set to a moment that reads 14:05 locally. The text then says that this computer will act "at 14:05", although the service is already acting. Whether the service clears `pending` when it begins is still to be checked, but the text is wrong in either case.

ProtectionStartingBody already handles this correctly. It tests `protecting` first, says "This computer is starting to" with the verb and "now", and turns to the pending action only after that. I want the other notices to follow the same precedence with the same sentence. Copying the wording would let the copies drift apart, so I move the sentence into a small helper, UnderwayText, which ends at the full stop. ProtectionStartingBody appends " Save your work." and the DryRunNote result to it, so its own text comes out character for character as before.

PendingLine becomes ActionLine, because it no longer speaks of pending actions alone. For a begun action it returns a line break followed by UnderwayText. Without one it goes on as it does today: an empty string for nothing pending, and the "will" sentence with its time of day otherwise. In both examples above, the new line reads "This computer is starting to", the verb for PowerOff, "now" and the cause. The 14:05 disappears, since a planned moment means nothing once the action runs.

UtilityLostBody needs only the new call, because it already appends DryRunNote. Its rule follows the condition, so a changed text replaces the shown bubble in place. When the action begins, the bubble therefore moves from the planned time to the present-tense sentence. After that the sentence stays the same from poll to poll, because it contains no countdown, so it causes no repeated updates by itself.

UtilityBackBody has a related gap. It reports how long the problem lasted and stops there, even if `protecting` is set. Someone who reads that power has returned will reasonably assume that the danger is over, while the computer is in fact going down. I append the action line and DryRunNote there, but only when an action has begun. I leave a merely pending action out on purpose: the service may well withdraw it once power returns, and announcing it in a notice of good news could raise a false alarm.

BatteryLowBody has one more fault of the same kind. It announces the pending action but, unlike UtilityLostBody and ProtectionStartingBody, it never appends DryRunNote. With `dryRun` true and `pending` set to Hibernate, it tells the user that the computer will hibernate and does not say that the service is only in test mode. With a begun action now worded there too, the missing remark would mislead even more.

I could append DryRunNote there unconditionally, as UtilityLostBody does. However, a battery-low text without any announced action contains nothing that the remark would qualify, and it would change for no reason. So BatteryLowBody keeps the result of ActionLine and adds DryRunNote only when that result is not empty. With `dryRun` true and both actions None, the text is the same as today. Another option would be to build the remark into ActionLine itself, but UtilityLostBody shows it even with nothing pending, and I do not want to alter that or print it twice.

The remaining edge cases are small. An unknown cause should still give a well-formed sentence, because UnderwayText joins its parts just as ProtectionStartingBody does now. An action that began at the request of the computer managing the UPS gets the same present-tense line in these three notices, which is accurate. A missing `protectAt` makes no difference once the action has begun, since that branch does not read it. The comments on UtilityLostBody and BatteryLowBody speak of a pending action only, so they need to mention a begun one as well.

Tests should build observations with `protecting` set, once with `pending` None and once with a stale `pending` and `protectAt`, and expect the same utility-lost text from both. For the return of power, they should expect the new line for a begun action and no mention of a pending one. For the battery-low text, `dryRun` should be tried with an action pending, with one begun and with neither. An exact comparison of the ProtectionStartingBody text would confirm that sharing the sentence leaves it unchanged.

@@ -71,22 +71,31 @@
     return "Runtime left: " + RuntimeText(*seen.data.RuntimeRemaining) + ".";
 }
 
-// What the service has pending, as the user needs it: what, when and why. The moment is a time
-// of day, which stays the same from poll to poll; the countdown notice counts.
-std::string PendingLine(const Observation& seen) {
+// Words an action that the service has begun; callers must make sure that protecting is set. The
+// moment it was planned for no longer matters, so protectAt is left out.
+std::string UnderwayText(const ServiceState& service) {
+    return std::string("This computer is starting to ") + ActionVerb(service.protecting) + " now" +
+           CauseText(service.cause) + ".";
+}
+
+// What the service does or has pending, as the user needs it: what, when and why. A begun action
+// goes before a pending one, which the state may still name. The moment of a pending action is a
+// time of day, which stays the same from poll to poll; the countdown notice counts.
+std::string ActionLine(const Observation& seen) {
     const ServiceState& service = seen.service;
-    // The line starts with its own line break, so with nothing pending the body must get an empty
-    // string and not a blank line.
+    // The line starts with its own line break, so with nothing begun or pending the body must get
+    // an empty string and not a blank line.
+    if (service.protecting != ProtectAction::None) return "\n" + UnderwayText(service);
     if (service.pending == ProtectAction::None) return "";
     std::string line = std::string("\nThis computer will ") + ActionVerb(service.pending);
     if (service.protectAt) line += " at " + LocalClockText(*service.protectAt);
     return line + CauseText(service.cause) + ".";
 }
 
-// The rule for this body follows its condition, so a changed runtime or a newly pending action
-// replaces the shown bubble in place.
+// The rule for this body follows its condition, so a changed runtime, a newly pending action or
+// the start of that action replaces the shown bubble in place.
 std::string UtilityLostBody(const Observation& seen) {
-    return "The computer runs on the UPS's battery. " + RuntimeLine(seen) + PendingLine(seen) +
+    return "The computer runs on the UPS's battery. " + RuntimeLine(seen) + ActionLine(seen) +
            DryRunNote(seen);
 }
 
@@ -98,13 +107,23 @@
     if (problem && problem->end && *problem->end >= problem->start) {
         text += " The problem lasted " + WaitText(*problem->end - problem->start) + ".";
     }
+    // An action already begun is named, so that the good news does not hide it. A pending one is
+    // left out, as the service may yet withdraw it now that the power has returned.
+    if (seen.service.protecting != ProtectAction::None) {
+        text += ActionLine(seen) + DryRunNote(seen);
+    }
     return text;
 }
 
-// Its rule does not follow the condition, so the runtime and the pending action stay as they were
-// when the battery became low.
+// Its rule does not follow the condition, so the runtime and the begun or pending action stay as
+// they were when the battery became low.
 std::string BatteryLowBody(const Observation& seen) {
-    return "The UPS's battery is almost empty. " + RuntimeLine(seen) + PendingLine(seen);
+    const std::string action = ActionLine(seen);
+    std::string text = "The UPS's battery is almost empty. " + RuntimeLine(seen) + action;
+    // The note on test mode qualifies the announced action; without one there is nothing to
+    // qualify.
+    if (!action.empty()) text += DryRunNote(seen);
+    return text;
 }
 
 // Serves both stages of ProtectionNear: the countdown while the action is pending, and the action
@@ -113,8 +132,7 @@
 std::string ProtectionStartingBody(const Observation& seen) {
     const ServiceState& service = seen.service;
     if (service.protecting != ProtectAction::None) {
-        return std::string("This computer is starting to ") + ActionVerb(service.protecting) +
-               " now" + CauseText(service.cause) + ". Save your work." + DryRunNote(seen);
+        return UnderwayText(service) + " Save your work." + DryRunNote(seen);
     }
     std::string text = std::string("This computer will ") + ActionVerb(service.pending);
     // With protectAt 1000 and now 955 this reads "in 45 s". The text differs as time passes, which
